The .NET comparison test in the GeneralFormat tests trusts its fixture too much. A blank line throws and ends the test, so the values after it are never compared. A bit pattern with a stray character, a sign or too many digits is quietly read as some other number, and such a line can even pass.

A line without a valid 32-bit hex pattern and an expected text should fail on its own, with its line number, while the remaining lines still run. The minimum count should cover values really compared, and a read error partway should fail the test.

The loop in AgreesWithDotNet takes each line of the fixture, extracts hex and expected from an istringstream, converts hex with std::stoul and compares the formatted float with expected. Neither the extraction nor the conversion is checked. The test therefore assumes that the fixture is well formed, although its own comment about an empty or cut-off fixture shows that a damaged one is a concern.

The plainest failure is a blank line. The extraction leaves hex empty, and std::stoul throws std::invalid_argument for an empty string. The exception leaves the test body, so the later lines are not compared and the EXPECT_GT at the end is not reached. What remains is a message about an exception, which says neither which line caused it nor that the fixture is at fault rather than GeneralFormat.

The quieter failure matters more. std::stoul converts the longest valid prefix and reports where it stopped only through its second argument, which is nullptr here. For the line "3f00000g 0.5" it stops at the g and returns 0x3f00000, a pattern for a tiny number. The comparison with "0.5" then fails and looks like a formatting error, when in truth the wrong value was formatted.

Some damaged lines even pass. std::stoul accepts a minus sign, so "-1 NaN" becomes the largest unsigned long, the cast to uint32_t gives ffffffff, and that pattern is a NaN, which GeneralFormat prints as "NaN". Where unsigned long has 64 bits, "13f000000 0.5" passes as well, because the cast drops the leading 1 and leaves 3f000000, which is exactly 0.5. A test that accepts a corrupt line in this way is not checking what its fixture says.

I could keep std::stoul, pass it a position, test the result against the 32-bit range and wrap the call in a try block. That still leaves the sign to be handled separately, and it needs three checks plus an exception handler for one number. std::from_chars into a uint32_t does all of this directly. It accepts no sign for an unsigned type, reports a value that does not fit, returns the place where it stopped, and does not throw. The file already relies on std::bit_cast, so the language version is recent enough.

I put the reading into a small function, ReadFixtureLine, that returns an optional FixtureCase. The main reason is that the rules for a valid line can then be tested with literal strings, without damaging the real fixture or adding a second one. The function returns nothing when the pattern or the text is missing, when the conversion reports an error, or when it stops before the end of the pattern. The note about reading the bits as hex belongs to this function, so it moves there.

In the loop, a refused line becomes an ADD_FAILURE that gives the line number and quotes the line, followed by continue. ASSERT would be the wrong tool at this point, because it would end the test at the first bad line, and that is the very behaviour I want to be rid of. For the blank line, the present code abandons the rest of the fixture. The new code reports that one line and goes on to the next. I also put the line number into the message of the ordinary comparison, since it makes a mismatch quicker to find, and I keep the bits there.

The lines counter needs attention too. It is incremented before anything is read from the line, so it counts lines and not comparisons. Once bad lines are skipped, that difference would matter, because a fixture full of unreadable lines could still satisfy the minimum. I therefore keep two counters: lineNumber for the messages and compared for the check against 1000. The limit itself stays as it is, and for a fixture in which each line is readable both counters end at the same number.

There is one more way to lose values without notice. std::getline ends the loop on a read error just as it does at the end of the data, so an error after more than 1000 lines would go unseen. Checking in.bad() after the loop separates the two cases. Reaching the end normally sets eofbit and failbit but not badbit, so a last line with or without a newline makes no difference.

I want to be careful not to refuse lines that are fine today. A pattern shorter than eight digits is still read as if it had leading zeros, because I have no reason to demand padding. Text after the second field is still ignored, as it is now. A carriage return at the end of a line is whitespace to the stream extraction, so it does not become part of the expected text. A 0x prefix would now be refused, but the comment in the loop gives 3f000000 as the form of a pattern, so the fixture probably has no prefixes. That is worth confirming when the test runs.

Two tests should pin the reader down. The first takes "3f000000 0.5" and expects the pattern, the value 0.5f and the text. It also takes "ff7fffff -3.402823E+38" with a carriage return, and expects the negative of the largest float with a clean text. The second goes through damaged lines: an empty one, one of spaces, a pattern without text, a stray letter inside and after the pattern, nine digits, a minus sign, and the two fields in the wrong order. Each of these must be refused.

None of this touches GeneralFormat or the texts expected of it. A sound fixture line gives the same float as before and is compared with the same text, so the test becomes stricter about its input and no looser about the formatting. The description at the top of the file should also say what happens to an unreadable line, because that is now part of what the test promises.

@@ -2,19 +2,23 @@
  * Checks the text that GeneralFormat::Format gives for a float against what .NET prints. A table
  * of named edge cases is run twice, once as the process starts and once under a locale with a
  * decimal comma, where the text must not change. A fixture file adds many more values, stored as
- * bit patterns beside their expected text.
+ * bit patterns beside their expected text. A fixture line whose pattern or text cannot be read is
+ * a failure of its own, and the lines after it are still compared.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "LocaleGuard.h"
 #include "meshfiles/GeneralFormat.h"
@@ -27,6 +31,27 @@
   float value;
   const char* text;
 };
+
+struct FixtureCase {
+  std::string hex;
+  float value;
+  std::string text;
+};
+
+// Reads a bit pattern and its expected text; gives nothing when either is missing or the pattern
+// is not a plain 32-bit hex number. The bits are read as hex, so 3f000000 is exactly 0.5 and no
+// decimal parsing comes between.
+std::optional<FixtureCase> ReadFixtureLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string hex, text;
+  if (!(fields >> hex >> text)) return std::nullopt;
+  uint32_t bits = 0;
+  const char* last = hex.data() + hex.size();
+  const auto [end, error] = std::from_chars(hex.data(), last, bits, 16);
+  // A pattern read only in part would put some other value beside this line's text.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return FixtureCase{hex, std::bit_cast<float>(bits), text};
+}
 
 // At most seven significant digits are kept, and the form turns scientific below 0.0001 and from
 // 1E+07 up. Halves are judged on the float's exact value: 123456.25 is exact and rounds up to
@@ -75,19 +100,23 @@
   std::ifstream in(VW_FIXTURES_DIR "/export/general-format.txt");
   ASSERT_TRUE(in) << "missing fixture";
   std::string line;
-  int lines = 0;
+  int lineNumber = 0;
+  int compared = 0;
   while (std::getline(in, line)) {
-    ++lines;
-    std::istringstream fields(line);
-    std::string hex, expected;
-    fields >> hex >> expected;
-    // The bits are read as hex, so 3f000000 is exactly 0.5 and no decimal parsing comes between.
-    auto bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-    float value = std::bit_cast<float>(bits);
-    EXPECT_EQ(GeneralFormat::Format(value), expected) << "bits " << hex;
+    ++lineNumber;
+    const auto c = ReadFixtureLine(line);
+    if (!c.has_value()) {
+      ADD_FAILURE() << "unreadable fixture line " << lineNumber << ": \"" << line << "\"";
+      continue;
+    }
+    ++compared;
+    EXPECT_EQ(GeneralFormat::Format(c->value), c->text)
+        << "line " << lineNumber << ", bits " << c->hex;
   }
+  // A read error ends the loop just as the end of the file does.
+  EXPECT_FALSE(in.bad()) << "read error after line " << lineNumber;
   // An empty or cut-off fixture would otherwise pass without comparing much.
-  EXPECT_GT(lines, 1000);
+  EXPECT_GT(compared, 1000);
 }
 
 TEST(GeneralFormat, PeriodUnderADecimalCommaLocale) {
@@ -106,5 +135,29 @@
   for (const auto& c : kCases) EXPECT_EQ(GeneralFormat::Format(c.value), c.text) << c.name;
 }
 
+TEST(GeneralFormat, FixtureLineGivesValueAndText) {
+  const auto half = ReadFixtureLine("3f000000 0.5");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->hex, "3f000000");
+  EXPECT_EQ(half->value, 0.5f);
+  EXPECT_EQ(half->text, "0.5");
+
+  // A carriage return is white space and stays out of the text.
+  const auto lowest = ReadFixtureLine("ff7fffff -3.402823E+38\r");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->value, -std::numeric_limits<float>::max());
+  EXPECT_EQ(lowest->text, "-3.402823E+38");
+}
+
+TEST(GeneralFormat, DamagedFixtureLineIsRefused) {
+  const char* const damaged[] = {
+      "",              "   ",           "3f000000", "3f00000g 0.5",
+      "3f000000x 0.5", "13f000000 0.5", "-1 NaN",   "0.5 3f000000",
+  };
+  for (const char* line : damaged) {
+    EXPECT_FALSE(ReadFixtureLine(line).has_value()) << "\"" << line << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vw
